The time limit on writing an answer covers the whole answer, although it is meant for a client that does not take the answer in. A large result sent over a slow link is therefore cut off after 60 seconds even while the client is still receiving it. The limit should apply to lack of progress, with more total time for larger answers, but a client that merely trickles must still be dropped eventually. Small answers keep today's limit. When the server shuts down, an answer already being written should get at most the short shutdown limit for what remains.

The comment on kWriteSeconds describes it as the limit for "an answer the client does not take in", which is a statement about a stalled client. The code in send does something else. It arms the timer once, with kWriteSeconds or kStoppingWriteSeconds, and then hands the whole of m_response to a single bhttp::async_write. The handler runs only when everything is written or an error occurs, so nothing can restart the timer in between. The 60 seconds are in effect the maximum duration of any answer, whatever its size.

Take an answer of 12 MiB, which is 12582912 bytes, going to a client that receives 100 KiB per second. The transfer needs about 123 seconds. Under the present lines the timer armed at the start expires at 60 seconds, when a little under half has gone out, and its expiry presumably closes a connection that is writing. The client was reading all the time, yet it ends up with a truncated answer, and repeating the request gives the same result.

Simply raising kWriteSeconds would be the smallest change, but one number cannot serve both purposes. A value large enough for a big result over a slow link would also let a client that has stopped reading hold its connection and the answer's memory for that long. I want to keep 60 seconds for the stalled client and judge a moving transfer by its movement.

That requires seeing progress while the answer is going out. Beast offers this with a response_serializer and bhttp::async_write_some, which completes after part of the message has been written and leaves the serializer at the position reached. The file already uses Beast for the whole message, so this needs no new library. After each piece the handler either finishes, when is_done() says so, or writes the next piece with a fresh stall limit.

I also set the serializer's limit to 64 KiB per write. On many platforms a socket write returns as soon as the kernel accepts some of the bytes, but where it completes only after the entire buffer has been taken, an unlimited piece would be the whole answer again and the progress would stay invisible. At 100 KiB per second a full piece takes 0.64 seconds, far inside the stall limit. Over TLS a piece may well be smaller, which only means more frequent progress.

Restarting the timer on every piece has a danger of its own: a client that accepts a few bytes every 50 seconds would never hit the stall limit and could keep the connection indefinitely. Today it is gone after 60 seconds. So each answer also needs an overall deadline that grows with its size. I choose kWriteSeconds plus the body size divided by 16 KiB per second, which sets a modest average rate and leaves everyone at least the time they have now.

For the 12 MiB answer this gives 60 + 768, or 828 seconds in total. The client at 100 KiB per second finishes after about 123 seconds and never comes near either limit. A client at 8 KiB per second would need 1536 seconds and is closed at 828. For a 200-byte answer the division gives 0, so the overall limit is exactly the 60 seconds that apply now.

The timer should then be set to whichever comes first, the stall limit or the overall deadline. The existing arm takes whole seconds from now, and converting a remaining time back into seconds would introduce rounding. I prefer to let the body of arm work on a time point, in armUntil, and keep arm(int) as a thin wrapper over it. Its other callers keep their meaning, and the generation check that neutralises stale waits stays in one place.

Before each piece I also compare the clock with the overall deadline directly. If the deadline has passed while a piece completed, re-arming the timer would raise the generation, and the expiry could lose against the next completion again and again. An explicit check makes the deadline hold regardless of the order in which the two handlers are run. When the piece just written was the last one, the answer counts as complete and the deadline is no longer consulted.

Shutdown needs care, because per-piece limits could otherwise prolong it. An answer that starts after stop() has 5 seconds for all of it, and that must not turn into 5 seconds per piece. If the deadline for the whole answer is set to kStoppingWriteSeconds in that case, the minimum of the two limits does the right thing without a special branch in the writing loop.

The case of stop() arriving while an answer is already going out is different today: the switch just breaks, and the write keeps whatever is left of its 60 seconds. With a size-dependent deadline that remainder could be many minutes, so stop() has to shorten it. If the 12 MiB transfer is stopped after 30 seconds, the timer would now run on until second 60, whereas with the shortened deadline it ends at second 35. Taking the minimum with the existing deadline means a second stop() cannot extend it. This still fits the interface, which promises closing after the answer, within a limit.

One race deserves attention in the new handler. A timer expiry can close the connection after a piece has completed but before its handler runs, and that handler then arrives with no error. The present handler looks only at ec and, for a kept-alive connection, would go on to waitForRequest on a closed connection. The new one also checks that the phase is still Writing and otherwise calls close(), which should be harmless on a connection already closed.

The serializer refers to m_response, so the message must stay untouched until the last piece is written, and the serializer should be dropped before the next answer replaces it. I declare it after m_response, so it is destroyed first, and reset it once the answer is complete. What follows a write stays as it is: linger after a refusal, close without keep-alive, otherwise wait for the next request. An enumeration carries that choice more clearly through the loop than two booleans.

A test should use a client that reads a multi-megabyte answer slowly enough to pass 60 seconds and verify that every byte arrives. A second should read nothing and expect the close after roughly 60 seconds, once the socket buffers are full. A third should call stop() in the middle of a large answer and expect the end within about 5 seconds. Two requests on one kept-alive connection, over TCP and TLS, would confirm that the serializer is renewed properly. Since these limits are constants, the slow cases take real time and probably belong in a separate, longer run.

@@ -20,7 +20,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <type_traits>
 
@@ -34,8 +36,15 @@
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
 
-constexpr int kWriteSeconds = 60;          // an answer the client does not take in
-constexpr int kStoppingWriteSeconds = 5;   // the same while the server shuts down
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr int kWriteSeconds = 60;          // an answer of which the client takes in nothing more
+constexpr int kStoppingWriteSeconds = 5;   // all that is left of an answer while the server shuts down
+// A client that keeps taking an answer in has, for the whole of it, kWriteSeconds plus the time
+// its body needs at this rate.
+constexpr std::size_t kMinWriteBytesPerSecond = 16 * 1024;
+// Each write sends at most this much of an answer, so that progress shows between the writes.
+constexpr std::size_t kWriteChunkBytes = 64 * 1024;
 constexpr int kLingerSeconds = 5;          // reading what a refused client still sends
 // Each read takes at most this many bytes, and the same size is added to the header limit for the
 // read buffer's capacity.
@@ -103,8 +112,14 @@
         m_stopping = true;
         switch (m_phase) {
         case Phase::Working:
+            break;   // closed once the answer is written
         case Phase::Writing:
-            break;   // closed once the answer is written
+            // Closed once the answer is written too, but the rest of it has only the short limit.
+            // The earlier deadline wins, so stopping again extends nothing.
+            m_writeDeadline =
+                std::min(m_writeDeadline, SteadyClock::now() + std::chrono::seconds(kStoppingWriteSeconds));
+            armUntil(m_writeDeadline);
+            break;
         default:
             close();
         }
@@ -120,12 +135,14 @@
 
     // The deadline of what the connection waits for now. A wait that was overtaken (its
     // generation is past) does nothing.
-    void arm(int seconds)
-    {
-        // A later arm() or disarm() raises the generation, so the earlier wait's handler finds a
+    void arm(int seconds) { armUntil(SteadyClock::now() + std::chrono::seconds(seconds)); }
+
+    void armUntil(SteadyClock::time_point deadline)
+    {
+        // A later arming or disarm() raises the generation, so the earlier wait's handler finds a
         // mismatch and does nothing.
         const int generation = ++m_timerGeneration;
-        m_timer.expires_after(std::chrono::seconds(seconds));
+        m_timer.expires_at(deadline);
         // A weak pointer is held, so a pending timer never keeps a connection alive.
         m_timer.async_wait([weak = this->weak_from_this(), generation](error_code ec) {
             const auto self = weak.lock();
@@ -385,25 +402,67 @@
         m_response.keep_alive(keepAlive);
         m_response.prepare_payload();
         m_phase = Phase::Writing;
-        arm(m_stopping ? kStoppingWriteSeconds : kWriteSeconds);
+        m_writeDeadline = SteadyClock::now() + writeLimit(m_response.body().size());
         // The answer is logged before it is written, labelled "?" when no request line was read.
         m_host.answered(reply.answer, m_client, m_label.isEmpty() ? QStringLiteral("?") : m_label,
                         m_clock.isValid() ? m_clock.elapsed() : 0);
-        bhttp::async_write(m_stream, m_response,
-                           [self = this->shared_from_this(), keepAlive, closeAfter](error_code ec, std::size_t) {
-                               self->disarm();
-                               // Every write counts, so a later request on the connection waits
-                               // with the idle limit.
-                               ++self->m_requests;
-                               if (ec)
-                                   self->close();
-                               else if (closeAfter)
-                                   self->lingerAndClose();
-                               else if (!keepAlive)
-                                   self->close();
-                               else
-                                   self->waitForRequest();
-                           });
+        m_serializer.emplace(m_response);
+        m_serializer->limit(kWriteChunkBytes);
+        writeAnswer(closeAfter ? AfterWrite::Linger : keepAlive ? AfterWrite::NextRequest : AfterWrite::Close);
+    }
+
+    enum class AfterWrite { NextRequest, Linger, Close };
+
+    // The longest a whole answer may take, however steadily the client takes it in.
+    std::chrono::seconds writeLimit(std::size_t bodyBytes) const
+    {
+        if (m_stopping)
+            return std::chrono::seconds(kStoppingWriteSeconds);
+        return std::chrono::seconds(kWriteSeconds + bodyBytes / kMinWriteBytesPerSecond);
+    }
+
+    // Writes the next piece of the answer. Re-armed on each piece, so kWriteSeconds bounds a
+    // stall, while m_writeDeadline bounds the whole answer.
+    void writeAnswer(AfterWrite after)
+    {
+        const auto now = SteadyClock::now();
+        // Checked here too, since a piece that completes late overtakes the timer's expiry.
+        if (now >= m_writeDeadline) {
+            close();
+            return;
+        }
+        armUntil(std::min(m_writeDeadline, now + std::chrono::seconds(kWriteSeconds)));
+        bhttp::async_write_some(m_stream, *m_serializer,
+                                [self = this->shared_from_this(), after](error_code ec, std::size_t) {
+                                    // A phase change means the timer closed the connection after
+                                    // this piece was written.
+                                    if (ec || self->m_phase != Phase::Writing)
+                                        self->close();
+                                    else if (self->m_serializer->is_done())
+                                        self->answerWritten(after);
+                                    else
+                                        self->writeAnswer(after);
+                                });
+    }
+
+    void answerWritten(AfterWrite after)
+    {
+        disarm();
+        // It refers to m_response, which the next answer replaces.
+        m_serializer.reset();
+        // Every answer counts, so a later request on the connection waits with the idle limit.
+        ++m_requests;
+        switch (after) {
+        case AfterWrite::NextRequest:
+            waitForRequest();
+            break;
+        case AfterWrite::Linger:
+            lingerAndClose();
+            break;
+        case AfterWrite::Close:
+            close();
+            break;
+        }
     }
 
     // After a refusal the client may still be sending: what it sends is read and dropped
@@ -467,6 +526,9 @@
     // Bytes reserved with the host for the body being read; 0 when none.
     qint64 m_reserved = 0;
     bhttp::response<bhttp::string_body> m_response;
+    // How far m_response is written; declared after it, so destroyed before it.
+    std::optional<bhttp::response_serializer<bhttp::string_body>> m_serializer;
+    SteadyClock::time_point m_writeDeadline;   // for the whole answer being written
     ConnectionHost &m_host;
     QString m_client;
     QByteArray m_verb;
